The readers of message fields each do their own index arithmetic on the cursor, and integers go through a hand-written digit loop with separate limit and sign handling. Reading a list also copies the whole remainder before copying each entry, and writing a tile builds temporary strings. Rework this so that bounds, splitting and number conversion each have one implementation and text is copied only into the strings that callers receive. Accepted numbers, consumed characters and written messages must stay identical. A cursor positioned beyond its text should read as empty everywhere, where some readers throw today.

The readers all work on a FieldCursor, which is a string_view plus a position, and each one handles that pair in its own way. skipSeparator, readInt and readUint32 compare cursor.pos with cursor.text.size(), fieldsLeft loops from the position to the end, and readField and readRest call substr with the position. The rules are simple, but they are written out so often that a reader of the code has to verify each copy separately.

Those copies also disagree in one case. If cursor.pos is greater than cursor.text.size(), readInt and readUint32 return false and fieldsLeft returns 1, because their comparisons fail. readField and readRest call substr with a start beyond the size, which throws std::out_of_range, and readList inherits that from readRest. The readers keep the position within the text themselves, so only a cursor positioned by hand can get there. Still, one answer for all of them is better than two.

The number code is the heaviest part. readDigits accumulates into a uint64_t, compares with a limit passed in by the caller and keeps consuming digits after the value stops fitting. readInt then needs a sign flag, a limit that is one larger for negatives, and a negation through int64_t to reach INT32_MIN. All of this is correct, but it reimplements what std::from_chars in the standard library already does for integers.

There is waste in the text handling too. readList calls readRest, which builds a std::string of everything left, and then calls rest.substr for each entry, so every entry's characters are copied twice. Message::tile concatenates two std::to_string results and a comma into a temporary before appending it to the message. Tiles are written in combat messages such as the one built with id, field and tile for a zombie hit, so this is worth doing directly.

I start with one function, ahead, that returns the unread text as a view and limits the position to the size. Everything that looks at unread characters goes through it, so the bounds rule exists once. The limit matters: a plain substr there would make readInt throw for a position past the end, where it returns false today. With it, readField, readRest and readList return empty results in that case instead of throwing, and that is the only difference a caller can observe in what the readers return.

Splitting becomes cutPiece, which takes a view by reference, returns the part before the separator and removes that part together with the separator. readField uses it with ':' and readList uses it with '|'. For readField the new position is the text size minus what remains. With "ab:c" at position 0, the present code finds the ':' at index 2, returns "ab" and sets the position to 3. The new code gets "ab", is left with "c" of length 1, and computes 4 minus 1, which is also 3.

For lists I take the remainder as a view through takeRest and cut entries until the view is empty. The text "a||b|" shows that the dropping of empty entries survives. Today the loop examines the pieces "a", "", "b" and a final "" after the last '|', and keeps "a" and "b" because of the end > start test. The new loop cuts "a", "" and "b", at which point the view is empty and the loop ends, so the result is again "a" and "b". An empty remainder gives an empty vector both ways.

The views are safe here because they point into the same characters as cursor.text, which must already be valid during the call. Each entry becomes its own std::string when it enters the vector, and readField and readRest still return std::string. I could go further and return views from those functions, but callers store the results, for example as the lobby team's members, and the declared return types would have to change. That is a different and riskier change.

For integers, readNumber is a template over the target type that calls from_chars and advances the position by the number of characters it matched. from_chars leaves the value untouched when it fails, so setting it to 0 first preserves the documented rule that a failed read gives 0. When the digits match but the number does not fit, from_chars reports a range error and still returns a pointer past all the digits. That is the behaviour readDigits implements with its fits flag.

Two inputs show this. For "-2147483648", readInt today computes a magnitude of 2147483648 against a limit of the same value and negates it to INT32_MIN; from_chars produces INT32_MIN directly. For "4294967296:7", readUint32 today consumes all ten digits, returns false with the value 0 and leaves the position at the ':', index 10. The new code ends with the same result and position, so the following field stays in place. The server's ping tick check also compares digits.pos with the size of the text after a read, so the consumed count is part of what callers rely on.

The sign is the one trap. from_chars accepts a leading '-' for signed types but never a '+', while readInt accepts both. So readInt steps over a '+' itself, and only when a digit follows. Without that condition "+-5" would be read as -5, whereas today it is rejected with the position unchanged. A lone "+" or "-" also keeps failing without consuming anything. readUint32 needs no special handling, since from_chars recognises no sign for an unsigned type, which matches its digits-only rule.

On the writing side, appendNumber uses std::to_chars with a buffer of 20 characters, which is the length of the smallest int64_t, "-9223372036854775808". Message::number and Message::tile both use it. tile takes the string from next() once, so the pending separator is still handled before x, and the comma between x and y is appended directly. The written text does not change: tile(3, 4) still contributes "3,4".

I considered keeping readDigits and only removing the extra copies in readList and tile. That would be smaller, but it would leave the limit and negation logic in place, along with the repeated bounds checks. std::stoi is no alternative, because it throws on malformed text, skips leading whitespace and needs a std::string. from_chars does none of that. It needs C++17, which string_view already requires, though whether every toolchain in use ships charconv probably deserves a quick check.

Tests should pin the boundaries rather than the ordinary values. For readInt these are INT32_MIN and INT32_MAX, one beyond each, "+5", "+-5", a lone sign and leading zeros, always checking the position as well as the value. For readUint32 they are 4294967295, 4294967296 and a signed input. readField needs a trailing ':' and an empty remainder, and readList needs "a||b|". A cursor positioned past its text should give empty results from readField, readRest and readList, and negative tiles and the smallest int64_t should be checked on the writing side.

@@ -6,27 +6,55 @@
  */
 #include "protocol/wire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes a run of digits; false when the value passes `limit`.
-bool readDigits(FieldCursor& cursor, uint64_t limit, uint64_t& value) {
+// The text still to be read; empty when the cursor is at its end or past it.
+std::string_view ahead(const FieldCursor& cursor) {
+    return cursor.text.substr(std::min(cursor.pos, cursor.text.size()));
+}
+
+// Everything left, consumed.
+std::string_view takeRest(FieldCursor& cursor) {
+    const std::string_view rest = ahead(cursor);
+    cursor.pos = cursor.text.size();
+    return rest;
+}
+
+// Cuts the piece before the next `separator` (or the end) off the front of `text`, and the
+// separator with it.
+std::string_view cutPiece(std::string_view& text, char separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// Consumes the number ahead. One that does not fit `Number` is consumed too, but gives false and
+// leaves `value` at 0.
+template <typename Number>
+bool readNumber(FieldCursor& cursor, Number& value) {
     value = 0;
-    bool fits = true;
-    while (cursor.pos < cursor.text.size() && isDigit(cursor.text[cursor.pos])) {
-        if (fits) {
-            value = value * 10 + static_cast<uint64_t>(cursor.text[cursor.pos] - '0');
-            if (value > limit) fits = false;
-        }
-        ++cursor.pos;
-    }
-    return fits;
+    const std::string_view rest = ahead(cursor);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    cursor.pos += static_cast<size_t>(end - rest.data());
+    return error == std::errc();
+}
+
+// Writes the decimal text straight into the message.
+void appendNumber(std::string& text, int64_t value) {
+    char digits[20]; // as long as the longest, "-9223372036854775808"
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
 // The one character between two numbers, whatever it is.
 void skipSeparator(FieldCursor& cursor) {
-    if (cursor.pos < cursor.text.size()) ++cursor.pos;
+    if (!ahead(cursor).empty()) ++cursor.pos;
 }
 
 } // namespace
@@ -51,49 +79,29 @@
 }
 
 size_t fieldsLeft(const FieldCursor& cursor) {
-    size_t count = 1;
+    const std::string_view rest = ahead(cursor);
     // With "3:4:x" left this gives 3; an empty remainder still counts as one field.
-    for (size_t i = cursor.pos; i < cursor.text.size(); ++i) count += cursor.text[i] == ':';
-    return count;
+    return 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ':'));
 }
 
 std::string readField(FieldCursor& cursor) {
-    size_t start = cursor.pos;
-    size_t end = cursor.text.find(':', start);
-    if (end == std::string_view::npos) end = cursor.text.size();
-    cursor.pos = end < cursor.text.size() ? end + 1 : end;
-    return std::string(cursor.text.substr(start, end - start));
+    std::string_view rest = ahead(cursor);
+    const std::string_view field = cutPiece(rest, ':');
+    cursor.pos = cursor.text.size() - rest.size();
+    return std::string(field);
 }
 
 bool readInt(FieldCursor& cursor, int32_t& value) {
-    value = 0;
-    size_t start = cursor.pos;
-    bool negative = false;
-    if (start < cursor.text.size() && (cursor.text[start] == '-' || cursor.text[start] == '+')) {
-        negative = cursor.text[start] == '-';
-        ++cursor.pos;
-    }
-    if (cursor.pos >= cursor.text.size() || !isDigit(cursor.text[cursor.pos])) {
-        cursor.pos = start; // a lone sign is not a number
-        return false;
-    }
-    uint64_t magnitude = 0;
-    // One more for negatives: "-2147483648" gives magnitude 2147483648, which negated through
-    // int64_t is INT32_MIN.
-    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    if (!readDigits(cursor, limit, magnitude)) return false;
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                     : static_cast<int32_t>(magnitude);
-    return true;
+    // from_chars takes a '-' but no '+', so a '+' is stepped over here, and only before a digit:
+    // neither a lone sign nor "+-5" is a number.
+    const std::string_view rest = ahead(cursor);
+    if (rest.size() > 1 && rest[0] == '+' && isDigit(rest[1])) ++cursor.pos;
+    return readNumber(cursor, value);
 }
 
 bool readUint32(FieldCursor& cursor, uint32_t& value) {
-    value = 0;
-    if (cursor.pos >= cursor.text.size() || !isDigit(cursor.text[cursor.pos])) return false;
-    uint64_t v = 0;
-    if (!readDigits(cursor, UINT32_MAX, v)) return false;
-    value = static_cast<uint32_t>(v);
-    return true;
+    // from_chars takes no sign at all for an unsigned type.
+    return readNumber(cursor, value);
 }
 
 int32_t readId(FieldCursor& cursor) {
@@ -114,22 +122,16 @@
 }
 
 std::string readRest(FieldCursor& cursor) {
-    size_t start = cursor.pos;
-    cursor.pos = cursor.text.size();
-    return std::string(cursor.text.substr(start));
+    return std::string(takeRest(cursor));
 }
 
 std::vector<std::string> readList(FieldCursor& cursor) {
-    const std::string rest = readRest(cursor);
+    std::string_view rest = takeRest(cursor);
     std::vector<std::string> entries;
-    size_t start = 0;
-    // The <= lets the piece after the last '|' be examined; "a||b|" gives a and b, the empty
-    // pieces dropped by end > start.
-    while (start <= rest.size()) {
-        size_t end = rest.find('|', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) entries.push_back(rest.substr(start, end - start));
-        start = end + 1;
+    // "a||b|" gives a and b: the empty piece is dropped, and nothing is left after the last '|'.
+    while (!rest.empty()) {
+        const std::string_view entry = cutPiece(rest, '|');
+        if (!entry.empty()) entries.emplace_back(entry);
     }
     return entries;
 }
@@ -148,7 +150,7 @@
 }
 
 Message& Message::number(int64_t value) {
-    next() += std::to_string(value);
+    appendNumber(next(), value);
     return *this;
 }
 
@@ -160,7 +162,10 @@
 }
 
 Message& Message::tile(int32_t x, int32_t y) {
-    next() += std::to_string(x) + ',' + std::to_string(y);
+    std::string& text = next();
+    appendNumber(text, x);
+    text += ',';
+    appendNumber(text, y);
     return *this;
 }
 
